Chart templates can show one element of an extra column, but not a figure for the whole column, so a label cannot give an item's share of the total. Worse, "{field1Sum}" silently prints the item's own value. Let the word Sum, Avg, Min or Max directly after the number of an extra field give that summary of the column's finite numbers, whichever item the label belongs to. A text column, or one without finite numbers, should insert nothing. An unformatted sum must not turn into a date. Names with any other trailing text keep their present meaning.

A template can reach the extra columns only one element at a time. lookupTemplateField takes the column, checks element against field.count(), and appends either the text or the number at that position. No name stands for the column as a whole, so a label like "30 of 100" or a percentage of the column total needs an additional column that the chart's author fills with the same total in every row.

The present behaviour also hides the gap. parseIndexedName counts only the leading digits after the prefix, and its comment says that "field3x" gives 3 just as "field3" does. A name such as "field1Sum" is therefore accepted as column 1, and the item's own value appears where a total is expected. The author sees a plausible number instead of an unresolved field, which is harder to notice than an error.

Take column 1 with the values 10, 30 and 60, and a label for item 1. Today "{field1Sum}" resolves to 30, because the suffix is ignored and element 1 is read. The computed field "{={field1}/{field1Sum}*100|1}" divides 30 by 30 and yields 100, as it does for every other item. With the summary words, "{field1Sum}" is 100 and the computed field yields 30. For the same column, Avg gives 33.33 and so on, Min gives 10 and Max gives 60.

I put the word after the number because such names already arrive at the lookup with their column recognised. The alternative is a new prefix, such as one that starts with "sum", but that needs a counterpart for each existing prefix and more branches to choose the column. As a suffix, the word works the same way after "field", "diField", "dsField" and "dsdiField", since it replaces only the choice of element. parseIndexedName itself must keep its result: the layer labels use it for "value" names and the trend layer for "coeff" names, and a test expects "value12x" to give 12. So parseSummary reads the rest of the name separately. It looks for the first digit, which is safe because none of these prefixes contains one, and takes what follows the run of digits. Only an exact, case-sensitive match counts, so "field3x" and "field3sum" still mean the element of column 3.

The element index must not matter for a summary. An index outside the column makes the lookup insert nothing today, and a legend entry or title probably has no valid item index. The summary branch therefore comes before the range check, so "{field1Sum}" works in those places too. Without a summary word, the range check, the text case and the empty insertion keep their present outcome. I let both branches fill one optional number, so that "nothing to show" is handled in a single place and the date and number formatting below still serves both.

Some columns have nothing to summarise. A text column has no numbers, and a numeric column can be empty or hold only NaN or infinities. In these cases the field counts as resolved and inserts nothing, which matches how an element outside the column is treated. Printing 0 for the sum of an empty column would look like a measured value. Non-finite entries are skipped one by one, so a single NaN does not spoil the total, and Avg divides by the count of the numbers actually used. Whether charts also store some finite number as a no-data mark in these columns still has to be checked, because summarize would treat it as data.

Dates need care. An unformatted number for which isDateValue holds is shown as a date, and that is right for Min, Max and Avg of a date column. It is wrong for a sum: chart time counts seconds from year 1, so sixty values of 1000000000 add up to 60000000000, which falls between 1800 and 2200 and would print as a date. The date condition therefore excludes Summary::Sum, and the total goes to appendFormatted like any other number. Inside a computed field the format is not empty, so every summary enters the expression as a number.

The cost is one pass over the column for each summary field, so a template used for every item does work proportional to the square of the column length. The lookup receives the columns by const reference and has nowhere to remember a total, so a cache would have to belong to whoever owns the columns. I accept the cost, since templates without a summary word only pay for a short look at the name.

Tests should pin down the four words on 10, 30 and 60, with a valid item index and with -1, and the same word after "dsdiField" to show that the column shift still applies. They should also cover a column with a NaN among its numbers, an empty column, a text column, a sum in the date range without a format, and Max of a date column, which must still read as a date. Finally, "field1x" must keep giving the element.

@@ -2,19 +2,58 @@
  * Fills a template by letting a resolver answer each field the expander stops at, and supplies the
  * lookup that resolvers can use for extra columns. A field the resolver leaves alone stays pending
  * in the expander, which writes it back unchanged on its next step; that is why the loop can
- * ignore the resolver's result. The lookup splits a name into prefix and number, picks column and
- * element, and appends the value itself.
+ * ignore the resolver's result. The lookup splits a name into prefix, number and an optional
+ * summary word (Sum, Avg, Min or Max), picks the column and either one element or the summary of
+ * its numbers, and appends the value itself.
  */
 #include "chartlib/text/TemplateFieldResolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chartlib/engine/ChartTime.h"
 #include "chartlib/text/FormatValue.h"
 #include "chartlib/text/TemplateExpander.h"
 
 namespace pv {
+
+namespace {
+
+enum class Summary { None, Sum, Avg, Min, Max };
+
+// The summary named right after the field's number, as in "field3Sum"; other text there is ignored.
+Summary parseSummary(std::string_view name)
+{
+    // No field prefix holds a digit, so the first digit starts the number.
+    const std::size_t end = name.find_first_not_of("0123456789", name.find_first_of("0123456789"));
+    if (end == std::string_view::npos) return Summary::None;
+    const std::string_view word = name.substr(end);
+    if (word == "Sum") return Summary::Sum;
+    if (word == "Avg") return Summary::Avg;
+    if (word == "Min") return Summary::Min;
+    return word == "Max" ? Summary::Max : Summary::None;
+}
+
+// Covers the finite values; empty when there are none.
+std::optional<double> summarize(const std::vector<double>& values, Summary summary)
+{
+    double sum = 0, low = HUGE_VAL, high = -HUGE_VAL;
+    std::size_t count = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        low = std::min(low, v);
+        high = std::max(high, v);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    if (summary == Summary::Min) return low;
+    if (summary == Summary::Max) return high;
+    return summary == Summary::Avg ? sum / static_cast<double>(count) : sum;
+}
+
+}  // namespace
 
 std::string expandTemplateFields(std::string_view text, int mode, TemplateFieldResolver& resolver,
                                  const FormatSettings* settings)
@@ -31,7 +70,8 @@
 {
     if (name.substr(0, word.size()) != word) return -2;
     const std::string_view rest = name.substr(word.size());
-    // Only the leading digits count, so "field3x" gives 3 just as "field3" does.
+    // Only the leading digits count, so "field3x" gives 3 just as "field3" does. A summary word
+    // after them is left to parseSummary.
     if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
     // Numbers past any table size stay large rather than wrapping.
     long n = 0;
@@ -61,19 +101,28 @@
     // Also reached by a prefix without a number, whose -1 leaves column unset.
     if (column < 0 || column >= static_cast<long>(fields.size())) return false;
     const ExtraField& field = fields[static_cast<std::size_t>(column)];
-    if (element < 0 || element >= field.count()) {
+    const Summary summary = parseSummary(n);
+    std::optional<double> number;
+    if (summary != Summary::None) {
+        // Covers the whole column, so element need not be valid. Texts have no summary.
+        if (!field.isText) number = summarize(field.values, summary);
+    } else if (element >= 0 && element < field.count()) {
+        const std::size_t i = static_cast<std::size_t>(element);
+        if (field.isText) {
+            expander.appendEscaped(std::string_view(field.texts[i]));
+            return true;
+        }
+        number = field.values[i];
+    }
+    if (!number) {
         expander.appendEscaped(std::string_view());
         return true;
     }
-    const std::size_t i = static_cast<std::size_t>(element);
-    if (field.isText) {
-        expander.appendEscaped(std::string_view(field.texts[i]));
-        return true;
-    }
-    const double v = field.values[i];
+    const double v = *number;
     // Inside a computed field the format holds the neutral mark, so a date
-    // enters the expression as its number.
-    if (expander.getFormat().empty() && isDateValue(v)) {
+    // enters the expression as its number. A sum is no date, even where it
+    // falls in the range of dates.
+    if (summary != Summary::Sum && expander.getFormat().empty() && isDateValue(v)) {
         const bool wholeDay = std::fmod(v, static_cast<double>(kSecondsPerDay)) == 0;
         // Goes through appendEscaped because appendFormatted would apply the field's own format,
         // which is empty here.
